Wide-area registration finds the site's update server by the first thing it meets, and stalls or goes astray when that is not the right one. Lookups go to the first configured name server only, so one dead name server holds up registration although the others would answer. Among several `_dns-update._udp` SRV records, the first in the answer wins whatever its priority. An update server that has only an IPv6 address counts as having none. Lookups should move on to the other configured name servers, SRV priority and weight should decide, and IPv6 addresses should be found.

The lookups for the update server form a chain: `discover` asks for PTR records, `findZone` for the SOA, `findServer` for the SRV records of `_dns-update._udp`, and `resolveServer` for the address. Each of them passes `m_resolver` and `m_resolverPort` to `ask`, so the whole chain hangs on a single name server. By default that is the first one in the resolver configuration.

When that server is silent or returns SERVFAIL, `unanswered` is true and each step calls `later` with itself, or with `discover(0)` in the case of `discover`. The retry then goes to the same `m_resolver` again. `ResolverConfig::servers` is a list, but nothing in these steps looks at its second entry. A host with a dead first name server and a healthy second one therefore never gets past its first lookup, although ordinary name resolution on that host probably still works.

The other two weaknesses are of the same sort. `findServer` returns from inside its loop at the first well-formed SRV record, so the order of the answer decides. DNS servers are free to rotate that order, and RFC 2782 gives the priority and weight fields precisely to settle the choice. `resolveServer` asks for `LDNS_RR_TYPE_A` only, and without such a record it sets `m_server` to `m_resolver`. For an update server with only an IPv6 address, that sends the update to a machine that may have nothing to do with the zone.

For the name servers I want the failover in one place instead of four. `ask` already builds the query and hands it to `exchange`, so it is the natural spot. It must not fail over for every caller, though: it takes an explicit server because some questions belong to one particular server, such as a question put to the update server itself. I let a null `server` mean the configured name servers, and a non-null one keeps its present meaning. The four lookup steps pass `QHostAddress()`, and the signature stays as the header declares it.

The walk needs to know which servers remain, and the class has no member for that. The header does not change with this work, so I keep that state in the callbacks. `askInTurn` takes a function that sends to one server, the list and an index, and its callback either moves to `index + 1` or passes the outcome on. The query is built once and the same `Outgoing` goes to each server in turn, which is fine because `exchange` replaces the pending request and its callback each time.

The order of the list matters as much as its contents. If every lookup started again at the dead first entry, each step of the chain would wait out a full timeout before reaching the healthy server. So `ask` stores the address that answered in `m_resolver`, and `resolversFrom` rotates the configured list to begin there. This also keeps the last resort in `resolveServer` sound: "updating through the resolver" still means a resolver that has just answered, not one that may be down.

`useResolver` has to keep its meaning, since tests point it at a local server on a port of their own. The resolver configuration carries addresses without ports, so `resolversFrom` lets servers stand in for one another only when the port is `DnsPort` and the current address is in the configured list. Anything else is asked alone, exactly as now. Checking the address alone would not do: a machine whose configuration lists the loopback address would otherwise send a test's questions to its real name servers, on the wrong port.

That rule has a cost. If the configuration is rewritten while a registration is still looking things up, and the current server is no longer in it, that server goes on being asked alone. This is what happens today, and I prefer it to guessing whether an unlisted address was set on purpose. The list is read anew for each lookup, so a second server added beside the current one is still picked up.

Take a configuration with two name servers where the first is silent and the second works. Today the SOA question goes to the first, the callback gets a null answer, and `findZone` schedules itself for the same server again, without end. With the new code `resolversFrom` returns both at index 0 and 1, the null answer at index 0 leads to index 1, and the SOA comes back. `m_resolver` is now the second server, so the SRV and address questions get the list second, first, and are answered at once. Only when both fail does the step see a null or SERVFAIL answer and call `later`, so the back-off stays in charge of repeated rounds.

I keep `unanswered` as the test for moving on. An NXDOMAIN or an empty answer is an answer: it ends the walk and means what it means now. Trying further servers after a plain "no" would multiply the queries at sites that simply have no registration domain, which `discover` notes is most of them.

For the SRV choice, `preferredSrv` takes the lowest priority, then the greatest weight, and the earlier record among equals. RFC 2782 describes a random choice in proportion to the weight, which spreads the load of many clients. I choose the greatest weight outright, because one host sends few updates and a predictable server is easier to follow in the log. With records of priority 20 and then 10 in one answer, the present loop takes the one with 20 and the new code takes the one with 10. With a single record the result is the same as before, and with none the primary on port 53 is still used.

For addresses I ask for A first and for AAAA only when A gives nothing, so a server that is reached over IPv4 today is still reached that way. A host with only an AAAA record now gets one more question, and `m_server` becomes its IPv6 address instead of `m_resolver`. If neither exists, the debug line and the fallback remain, and `m_serverPort` keeps the port from the SRV record. An AAAA lookup that nobody answers is retried and not read as "no address", for the same reason as with the A lookup: it would send the update to the wrong place.

The steps that follow the address are the same on all three paths, so `resolveServer` gets two small local functions. `claim` sets `m_server`, loads the key and starts the update, and `retry` repeats the step through `later`. The key is still loaded only once a server has been settled on, which keeps the comment about sites without a registration domain true.

A test should pin down the SRV choice with two records whose answer order contradicts their priority, and again with equal priorities and different weights. Another should give the update server only an AAAA record for the loopback address and expect the update to arrive there. A third should give it no address at all and expect the update at the resolver on the SRV port. Failover between name servers is harder to drive, because it reads the system configuration and uses port 53. What a test can check easily is that a resolver set through `useResolver` is still asked alone and retried when it stays silent.

@@ -20,6 +20,7 @@
 constexpr int MaxBackoffMs = 60000;
 constexpr int WithdrawWaitMs = 1000;
 constexpr int MaxRenames = 100;
+constexpr quint16 DnsPort = 53;
 
 QString show(const QByteArray &name)
 {
@@ -31,6 +32,60 @@
 bool unanswered(const Answer *a)
 {
     return !a || a->rcode == ServFail;
+}
+
+using GotAnswer = std::function<void(const Answer *)>;
+using SendTo = std::function<void(const QHostAddress &, const GotAnswer &)>;
+
+// The name servers to ask, beginning with the current one. Only the servers of the resolver
+// configuration stand in for one another, and it knows no ports: an address or a port that
+// is not from there was set on purpose, and is asked alone.
+QList<QHostAddress> resolversFrom(const QHostAddress &current, quint16 port)
+{
+    const QList<QHostAddress> configured = systemResolverConfig().servers;
+    const int at = port == DnsPort ? int(configured.indexOf(current)) : -1;
+    if (at < 0)
+        return {current};
+    return configured.mid(at) + configured.mid(0, at);
+}
+
+// Asks one server after the other, from `index` on, until one answers. `then` gets that
+// answer, or what came of the last server.
+void askInTurn(const SendTo &send, const QList<QHostAddress> &servers, int index,
+               const GotAnswer &then)
+{
+    send(servers[index], [send, servers, index, then](const Answer *a) {
+        if (unanswered(a) && index + 1 < servers.size())
+            return askInTurn(send, servers, index + 1, then);
+        then(a);
+    });
+}
+
+// The SRV record to follow (RFC 2782): the lowest priority, then the greatest weight, not
+// drawn by lot, so that the choice is predictable. Null when there is no SRV record.
+const Record *preferredSrv(const QList<Record> &records)
+{
+    const Record *best = nullptr;
+    for (const Record &r : records) {
+        if (r.type != LDNS_RR_TYPE_SRV || r.rdata.size() != 4)
+            continue;
+        const uint priority = r.rdata[0].toUInt();
+        const uint bestPriority = best ? best->rdata[0].toUInt() : 0;
+        if (!best || priority < bestPriority ||
+            (priority == bestPriority && r.rdata[1].toUInt() > best->rdata[1].toUInt()))
+            best = &r;
+    }
+    return best;
+}
+
+// The host's first address of the record type (A or AAAA) in the answer; null when none.
+QHostAddress addressOf(const QByteArray &host, int type, const Answer *a)
+{
+    for (const Record &r : a->records(type)) {
+        if (sameName(r.owner, host) && !r.rdata.isEmpty())
+            return QHostAddress(QString::fromLatin1(r.rdata[0]));
+    }
+    return QHostAddress();
 }
 
 // One second for all removals of a process that is ending, from the first wait on.
@@ -276,7 +331,20 @@
         giveUp(QStringLiteral("wide-area registration: %1").arg(why));
         return;
     }
-    exchange(out, server, port, std::move(then));
+    if (!server.isNull()) {
+        exchange(out, server, port, std::move(then));
+        return;
+    }
+    // No server given: any of the configured name servers may answer.
+    const auto send = [this, out](const QHostAddress &resolver, const GotAnswer &next) {
+        exchange(out, resolver, m_resolverPort, [this, resolver, next](const Answer *a) {
+            // The next lookup begins with the one that works, not with a timeout.
+            if (!unanswered(a))
+                m_resolver = resolver;
+            next(a);
+        });
+    };
+    askInTurn(send, resolversFrom(m_resolver, m_resolverPort), 0, then);
 }
 
 void WideAreaRegistration::exchange(const Outgoing &out, const QHostAddress &server, quint16 port,
@@ -302,7 +370,7 @@
         return;
     }
     const QByteArray name = m_candidates[index];
-    ask(name, LDNS_RR_TYPE_PTR, m_resolver, m_resolverPort, [this, index, name](const Answer *a) {
+    ask(name, LDNS_RR_TYPE_PTR, QHostAddress(), 0, [this, index, name](const Answer *a) {
         // Whether a domain exists is not known until the resolver answers: try again,
         // quietly, since most sites have none.
         if (unanswered(a))
@@ -317,7 +385,7 @@
 
 void WideAreaRegistration::findZone(const QByteArray &domain)
 {
-    ask(domain, LDNS_RR_TYPE_SOA, m_resolver, m_resolverPort, [this, domain](const Answer *a) {
+    ask(domain, LDNS_RR_TYPE_SOA, QHostAddress(), 0, [this, domain](const Answer *a) {
         if (unanswered(a))
             return later([this, domain] { findZone(domain); });
         // The SOA answers for the zone's apex, and stands in the authority section below it.
@@ -340,14 +408,13 @@
 void WideAreaRegistration::findServer()
 {
     const QByteArray name = "_dns-update._udp." + m_reg.zone;
-    ask(name, LDNS_RR_TYPE_SRV, m_resolver, m_resolverPort, [this](const Answer *a) {
+    ask(name, LDNS_RR_TYPE_SRV, QHostAddress(), 0, [this](const Answer *a) {
         if (unanswered(a))
             return later([this] { findServer(); });
-        for (const Record &r : a->answer) {
-            if (r.type == LDNS_RR_TYPE_SRV && r.rdata.size() == 4)
-                return resolveServer(canonicalName(r.rdata[3]), quint16(r.rdata[2].toUInt()));
-        }
-        resolveServer(m_primary, 53);
+        if (const Record *srv = preferredSrv(a->answer))
+            resolveServer(canonicalName(srv->rdata[3]), quint16(srv->rdata[2].toUInt()));
+        else
+            resolveServer(m_primary, DnsPort);
     });
 }
 
@@ -355,25 +422,34 @@
 {
     m_serverName = host;
     m_serverPort = port;
-    ask(host, LDNS_RR_TYPE_A, m_resolver, m_resolverPort, [this, host](const Answer *a) {
+    const auto retry = [this, host] {
+        later([this, host] { resolveServer(host, m_serverPort); });
+    };
+    const auto claim = [this](const QHostAddress &server) {
+        m_server = server;
+        // Only now: where no registration domain exists, the key is none of our business.
+        if (loadKey())
+            update(UpdateKind::Claim);
+    };
+    ask(host, LDNS_RR_TYPE_A, QHostAddress(), 0, [this, host, retry, claim](const Answer *a) {
         if (unanswered(a))
-            return later([this, host] { resolveServer(host, m_serverPort); });
-        for (const Record &r : a->records(LDNS_RR_TYPE_A)) {
-            if (sameName(r.owner, host) && !r.rdata.isEmpty()) {
-                m_server.setAddress(QString::fromLatin1(r.rdata[0]));
-                break;
-            }
-        }
-        if (m_server.isNull()) {
+            return retry();
+        const QHostAddress v4 = addressOf(host, LDNS_RR_TYPE_A, a);
+        if (!v4.isNull())
+            return claim(v4);
+        const auto gotAaaa = [this, host, retry, claim](const Answer *aaaa) {
+            if (unanswered(aaaa))
+                return retry();
+            const QHostAddress v6 = addressOf(host, LDNS_RR_TYPE_AAAA, aaaa);
+            if (!v6.isNull())
+                return claim(v6);
             // No address record: a small site's resolver is its primary too.
             qCDebug(lcZeroConf).noquote()
                 << QStringLiteral("wide-area: %1 has no address; updating through the resolver")
                        .arg(show(host));
-            m_server = m_resolver;
-        }
-        // Only now: where no registration domain exists, the key is none of our business.
-        if (loadKey())
-            update(UpdateKind::Claim);
+            claim(m_resolver);
+        };
+        ask(host, LDNS_RR_TYPE_AAAA, QHostAddress(), 0, gotAaaa);
     });
 }
 
